The whole-school drag picture puts the pointer three slots to the right of the dragged lesson, whatever stands there. On one school file it shows a target that takes the lesson, on another a refusal, so pictures from different files cannot be compared. The drop image is never pictured with the pointer on it. Take three pictures of one drag instead: over a target that takes the lesson, over one that refuses it with a reason, and over the drop image. When the school has no suitable lesson, say so on stderr, leave the drag pictures out, still take the assignment table, and exit with 1.

The drag picture is meant to show the operator's view of a drag, but the present code does not choose what it shows. It takes row 5, or the last row of a smaller school, finds the first draggable cell in the left half of the viewport, and moves the pointer to `std::min(g->slots(), from + 3)`. Nothing asks whether that slot accepts the lesson. The picture is therefore decided by the data.

Take a lesson at slot 2 of row 5 in a table of 35 slots. The present lines compute `to` as 5 every time. If slot 5 can exchange with slot 2, the picture shows an accepting target. If slot 5 holds a fixed lesson, the same file name shows a refusal instead. Someone comparing `school-drag` from two school files may be looking at two different states without knowing it.

There is also a silent failure. When row 5 has no draggable cell in the left half, `from` stays 0, the block with the mouse events is skipped, and `saveShot` still writes `school-drag`. The file then shows an idle table, and the program carries on as if a drag had been pictured. A picture that claims a state it does not contain is worse than a missing one, because nobody thinks to question it.

The rule for what a drop does already exists outside the page. `KbDrag::startCell` classifies the targets of one lesson, and `schoolDropOn` says whether a drop on a cell of the row does nothing, applies or asks. I can run a private `KbDrag` over the document's data before any mouse event is sent. It only reads, so the timetable on the screen is not disturbed. The alternative is to move the real pointer over every slot and compare the painted colours, but that depends on the look of the page, which is exactly what the pictures are there to check.

I count both `Apply` and `Ask` as a target that takes the lesson, since in both cases the drop can go through. A refusing target has to give `Nothing`, must not be the source, and must have a non-empty `hint`. The last condition matters because `schoolDropOn` also gives `Nothing` for slots that have nothing to say. A refusal without a reason would probably leave the hint panel empty, and the reason is half of what that picture should show.

One lesson must offer both targets, because all three pictures belong to one drag. That makes the search stricter than the present one, so a single row is not enough. The search starts at row 5 as today and goes round the table. With 30 rows the order is 5 to 30, then 1 to 4. With 3 rows the first row is 3, followed by 1 and 2. Schools where row 5 already has a suitable lesson keep their picture on that row.

Continuing the example, suppose slot 1 refuses with a reason and slot 3 accepts the lesson of slot 2. The search then returns row 5, source 2, accepting target 3 and refusing target 1. `school-drag` shows the pointer over slot 3, and the refusal picture shows it over slot 1. What stands at slot 5 no longer matters.

The grid scrolls by itself when a drag comes near its edge. If a target lay at the very edge, the table could move under the pointer and a different cell would be pictured. I therefore limit targets to cells whose right side is more than two cell widths short of the viewport's right edge. With a viewport 1000 pixels wide and cells of 49, targets must end before 902, and the source still has to end before 500. Two cell widths is my judgement of a safe distance; the exact width of the scrolling zone still has to be checked in the grid.

These horizontal limits mean something only when the table stands at its left end, so the scroll bar goes to 0 before the search, as it does today before the loop over slots. The vertical position has no influence on the search, which compares only right edges. The row can therefore be brought into view afterwards, once it is known.

The vertical position does matter for the drop image. It is placed beside the dragged cell in the body's own coordinates, normally below it, without regard to what is scrolled into view. If `scrollToRow` leaves a later row at the bottom of the viewport, the image would fall outside the picture. After `scrollToRow` I shift the vertical bar so that the row stands at half the viewport's height. The bar clamps the value itself, so a row near the top simply stays near the top. This assumes that the vertical bar counts pixels, as the horizontal one evidently does.

All three pictures come from one press. The pointer moves 12 pixels to start the drag, then goes to the accepting cell, the refusing cell and the centre of `dropImageRect()`, with a picture after each of those stops. Each position is computed just before its move, so it follows any scrolling that happened meanwhile. No release is ever sent, and `cancelDrag` ends the drag after the last picture, so no drop happens and the timetable keeps the lesson where it was.

Five pictures would mean five copies of the path expression, so I put it into one small lambda, `shot`, that takes the middle part of the name. The names of the existing files come out the same: `all`, `drag` and `renke` give `school-all-`, `school-drag-` and `school-renke-` followed by the size. The new ones are `school-refuse-` and `school-hold-`. A failed save still ends the program with 1 at once.

When no row has a lesson with both targets, I print one line to stderr, in the manner of the program's other messages, and write none of the three drag pictures. The assignment table does not depend on the drag, so it is still taken, and only then does the program return 1. Stopping immediately would throw away a good picture. Returning 0 would hide the gap from a script that runs the program. This does change the outcome for a very small or fully locked school, which today gets an idle `school-drag` picture and exit code 0.

This is a picture program rather than a test, so there is nothing to assert in it, but a run is easy to judge. On a school with ordinary lessons there should be five files, with `school-drag` and `school-refuse` showing the same row and the same dragged lesson over different targets, and `school-hold` showing the pointer on the drop image. On a school where every class is locked there should be two files, the message and exit code 1. It is worth looking at a small window size too, because there the limit on the right leaves the fewest targets to choose from.

@@ -1,9 +1,13 @@
 // school_shots DB OUTDIR WIDTHxHEIGHT: pictures of the whole-school timetable and the
 // assignment table as the operator sees them (run under xvfb-run, not a test):
 //   school-all-WxH.png     a teacher highlighted, a class locked, a pick list with a grey entry
-//   school-drag-WxH.png    a drag in progress, its row coloured, the drop image and the hint
+//   school-drag-WxH.png    a drag in progress over a target that takes the lesson, its row
+//                          coloured, the drop image beside it
+//   school-refuse-WxH.png  the same drag over a target that refuses it, with the hint
+//   school-hold-WxH.png    the same drag over the drop image
 //   school-renke-WxH.png   the assignment table scrolled to the middle
 // Two lessons of one class are sent to the holding area for the pick list; nothing is saved.
+// A school without a lesson for the drag gets no drag pictures, a message and exit code 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include "store/store.h"
 #include "support/mousedrag.h"
 #include "support/shots.h"
+#include "timetable/kbdrag.h"
 #include "timetable/schoolcells.h"
 #include "timetable/ui/schoolpage.h"
 #include "ui/kbstep.h"
@@ -54,6 +59,49 @@
     return false;
 }
 
+// A lesson to drag and two targets in its row: one that takes it, and one that refuses it
+// and says why. `from` 0: no row has such a lesson.
+struct DragScene {
+    int row = 0, from = 0, taken = 0, refused = 0;
+};
+
+// Searches from row 5 on, then the rows before it; the table stands at its left end. The
+// lesson lies in the left half, and the targets keep two cells away from the right edge,
+// because the grid scrolls by itself when a drag comes near it.
+DragScene findDrag(const timetable::KbData& kb, const ui::SchoolGrid& g)
+{
+    const int half = g.viewport()->width() / 2;
+    const int reach = g.viewport()->width() - 2 * g.geometry().w;
+    const int first = std::min(5, g.rows());
+    for (int i = 0; i < g.rows(); ++i) {
+        const int row = (first - 1 + i) % g.rows() + 1;
+        for (int s = 1; s <= g.slots() && g.cellRect(row, s).right() < half; ++s) {
+            timetable::KbDrag drag;
+            if (!g.cell(row, s).draggable || !drag.startCell(kb, timetable::KbSide::Ban, row, s))
+                continue;
+            int taken = 0, refused = 0;
+            for (int t = 1; t <= g.slots() && g.cellRect(row, t).right() < reach; ++t) {
+                if (t == s)
+                    continue;
+                const bool takes = timetable::schoolDropOn(drag, row, t) != timetable::KbDrag::Drop::Nothing;
+                if (takes && !taken)
+                    taken = t;
+                else if (!takes && !refused && !drag.hint(t).empty())
+                    refused = t;
+            }
+            if (taken && refused)
+                return {row, s, taken, refused};
+        }
+    }
+    return {};
+}
+
+// Moves the pointer to `p` with the left button held down.
+void dragTo(const ui::SchoolGrid& g, const QPoint& p)
+{
+    mouse(g.viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +131,9 @@
     }
     timetable::KbDocument& doc = w.kbStep().document();
     ui::SchoolGrid* g = all->grid();
+    const auto shot = [&](const char* name) {
+        return saveShot(w, out + QStringLiteral("/school-%1-%2.png").arg(QLatin1String(name), tag));
+    };
     settle();
 
     int ban = 1, slot = 1;
@@ -104,37 +155,44 @@
         mouse(g->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     mouse(g->viewport(), QEvent::MouseMove, g->cellRect(2, 2).center(), Qt::NoButton, Qt::NoButton);
-    if (!saveShot(w, out + QStringLiteral("/school-all-%1.png").arg(tag)))
+    if (!shot("all"))
         return 1;
     all->pickList()->hide();
 
-    // A drag in progress on row 5, the pointer over a cell of its row.
-    const int row = std::min(5, g->rows());
-    g->scrollToRow(row);
+    // One drag in progress, the pointer over a target that takes the lesson, then over one
+    // that refuses it, then over the drop image.
     g->horizontalScrollBar()->setValue(0);
     settle();
-    int from = 0;
-    for (int s = 1; s <= g->slots() && !from; ++s)
-        if (g->cell(row, s).draggable && g->cellRect(row, s).right() < g->viewport()->width() / 2)
-            from = s;
+    const auto [row, from, taken, refused] = findDrag(doc.data(), *g);
     if (from) {
+        // The row at half height, so that the drop image below or above it is in view.
+        g->scrollToRow(row);
+        QScrollBar* bar = g->verticalScrollBar();
+        bar->setValue(bar->value() + g->cellRect(row, from).center().y() - g->viewport()->height() / 2);
+        settle();
         const QPoint a = g->cellRect(row, from).center();
         mouse(g->viewport(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        mouse(g->viewport(), QEvent::MouseMove, a + QPoint(12, 2), Qt::NoButton, Qt::LeftButton);
-        const int to = std::min(g->slots(), from + 3);
-        mouse(g->viewport(), QEvent::MouseMove, g->cellRect(row, to).center() + QPoint(4, 3), Qt::NoButton,
-              Qt::LeftButton);
+        dragTo(*g, a + QPoint(12, 2));
+        dragTo(*g, g->cellRect(row, taken).center() + QPoint(4, 3));
+        if (!shot("drag"))
+            return 1;
+        dragTo(*g, g->cellRect(row, refused).center() + QPoint(4, 3));
+        if (!shot("refuse"))
+            return 1;
+        dragTo(*g, g->dropImageRect().center());
+        if (!shot("hold"))
+            return 1;
+        g->cancelDrag();
+    } else {
+        std::fprintf(stderr, "没有一节课在本行同时有可接受和被拒绝的格子，拖动图片没有生成。\n");
     }
-    if (!saveShot(w, out + QStringLiteral("/school-drag-%1.png").arg(tag)))
-        return 1;
-    g->cancelDrag();
 
     w.biaoButton(4)->click();
     auto* renke = qobject_cast<timetable::ui::AssignPage*>(w.page(8));
     settle();
     renke->grid()->horizontalScrollBar()->setValue(renke->grid()->horizontalScrollBar()->maximum() / 2);
     renke->grid()->verticalScrollBar()->setValue(renke->grid()->verticalScrollBar()->maximum() / 2);
-    if (!saveShot(w, out + QStringLiteral("/school-renke-%1.png").arg(tag)))
+    if (!shot("renke"))
         return 1;
-    return 0;
+    return from ? 0 : 1;
 }
